When the main window starts or closes, nothing records what happened to LDAP.ini. If a stored font height or window position is not used, recent entries disappear, or the file is missing, the defaults appear without explanation. The outcome of a profile named on the command line is discarded, and further arguments are ignored silently. A failed save is explained only in a message box.

Make these steps traceable through the toolkit's own tracing under the mask `mainwindow`: the values read and written, what was not taken over, the profile argument's outcome and the save's outcome. Without that mask, behaviour must stay as it is.

LoadApplicationSettings reads LDAP.ini into an AppSettings value and hands its parts to the recent menu, the fonts, the window state and the language session. Each of these may decline what it is given, and the function never says so. LoadAppSettings returns defaults for a missing or malformed file, so even a wrong storage folder looks like an ordinary first start. Someone asking why the window came up in the wrong place has nothing to look at.

The command line has the same problem. The constructor calls m_profile->Load with the path that AbsoluteAgainst builds and discards the bool it returns. The resolved path matters most here, because a relative name depends on launchFolder, and that path is recorded nowhere in these lines. Arguments after the first are not looked at, which is intended, but a profile name with an unquoted space then fails in a confusing way.

On the closing side, a failed SaveAppSettings leads to ShowMessageBox with the text from WriteFailureDetails. That is right for the user, but the reason is gone once the box is closed. If the desktop session is ending, the box may never be read. A successful save leaves no sign of which file was written or with which values.

I use wxLogTrace with one mask, mainwindow. wxWidgets is already the toolkit here, so the only new include is wx/log.h, and the toolkit turns a mask on through the WXTRACE environment variable. wxLogMessage or wxLogWarning would be wrong, because in a GUI program they normally open a window, which would change start-up for everybody. A log file of our own would need a place, a size limit and its own failure handling, which is too much for this purpose. The one limit is that a toolkit configuration with wxDEBUG_LEVEL set to 0 compiles tracing out, and I accept that.

Reading and writing deal with the same struct, so one helper, TraceSettings, prints it in both directions under the names of the stored keys. That makes the output of one run's close directly comparable with the next run's start. The numeric font values are optional, and I print "none" for an absent one, since 0 is a valid character set and would look like a stored number. For the recent list I print only the count, because the paths themselves would make the line unreadable.

A dump of the input does not show what was refused, so I add checks after everything has been restored. The stored height is compared with fonts.Height(), which catches a refused height whatever the cause, be it a flag that is off or an unusable size. WinPos goes through ParseWinPos, and a value that is not empty but yields Unchanged is reported as unusable. For the language I print the stored and the current name side by side when they differ, without claiming a reason, since the session owns that decision. The recent list reports how many of the stored entries it restored, because RecentList drops those whose files are gone.

Take an LDAP.ini with WinPos "100;100;50;50". Its right edge lies left of its left edge, so the rectangle is empty and ParseWinPos gives Unchanged. Today the window simply keeps its place without a word. With the mask on, the trace contains `WinPos "100;100;50;50" is unusable, the window keeps its place`. A rectangle that parses but lies on no connected screen is not reported by this check, although its value still appears in the line for the file that was read.

Now take a start from /srv/data with the arguments office.cvl and extra, where Load returns false. Today the result is thrown away and extra is never mentioned. With the mask on, one line reads `profile argument "office.cvl" taken as /srv/data/office.cvl: not loaded`, and the next says that 1 further argument(s) are ignored. The path passed to Load is the same as before, so only the reporting differs.

In the save path the order needs care. WriteFailureDetails describes the last failed write on this thread, so I fetch its text first, then trace it, and then pass that same string to ShowMessageBox. The box therefore still gets the same text, caption and icon. FileExists is called only to word the first line, and the settings in use still come from LoadAppSettings alone. A malformed file is reported as read, but the default values printed beside its path give it away.

A test can install its own wxLog target, add the mask and build the window over a storage folder with a prepared LDAP.ini. It should pin the unusable WinPos line, the height line, the "no file at" wording for an empty folder and both outcomes of a profile argument. A second case without the mask should show that the target receives none of these messages. The format arguments are probably still evaluated in that case, which costs a few string conversions at start and close, and I consider that negligible.

@@ -7,6 +7,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/generic/statbmpg.h>
@@ -40,6 +41,32 @@
 #include "storage/file_utils.h"
 
 namespace {
+
+// The trace mask for what this window reads at its start and writes at its close. wxWidgets shows
+// these messages when the environment variable WXTRACE names the mask.
+constexpr char kTraceMask[] = "mainwindow";
+
+const char* OnOff(bool flag)
+{
+    return flag ? "on" : "off";
+}
+
+// Traces the values of LDAP.ini under their names in the file; action says whether they were read
+// or are about to be written.
+void TraceSettings(const char* action, const std::string& path, const AppSettings& settings)
+{
+    wxLogTrace(kTraceMask, "settings %s %s: %zu recent entries, Deactivate %s, WinPos \"%s\", LanguageName \"%s\"",
+               action, ToWx(path), settings.recent.size(), OnOff(settings.deactivate), ToWx(settings.winPos),
+               ToWx(settings.languageName));
+    // A number the file lacks shows as "none", since 0 would look like a stored one.
+    const auto number = [](const auto& value) { return value ? ToWx(std::to_string(*value)) : wxString("none"); };
+    const StoredFont& font = settings.font;
+    wxLogTrace(kTraceMask, "settings flags: UseBuildInFont %s, UseFontSettings %s, UseFontHeight %s",
+               OnOff(settings.useBuiltInFont), OnOff(settings.useFontSettings), OnOff(settings.useFontHeight));
+    wxLogTrace(kTraceMask, "settings font: FontDefName \"%s\", FontDefCharset %s, FontDefHeight %s, FontDefPitch %s",
+               ToWx(font.faceName.value_or("")), number(font.charSet), number(font.height),
+               number(font.pitchAndFamily));
+}
 
 // Sets one column, the list's width less 20 pixels, and an item icon drawn at 20 pixels and
 // stretched to the scaled size. At 144 dpi, Scale(20) = 30, so the icon becomes 30 x 30.
@@ -164,7 +191,13 @@
         } else {
             // A relative profile path is resolved against launchFolder, which was captured at the
             // top of the constructor.
-            m_profile->Load(AbsoluteAgainst(args.front(), launchFolder));
+            const std::string profile = AbsoluteAgainst(args.front(), launchFolder);
+            const bool loaded = m_profile->Load(profile);
+            wxLogTrace(kTraceMask, "profile argument \"%s\" taken as %s: %s", ToWx(args.front()), ToWx(profile),
+                       loaded ? "loaded" : "not loaded");
+        }
+        if (args.size() > 1) {
+            wxLogTrace(kTraceMask, "%zu further argument(s) ignored", args.size() - 1);
         }
     }
     // Fonts, language and profile may all have changed label sizes since the last measurement, so
@@ -323,7 +356,10 @@
 {
     // The recent list and its deactivated entries are restored first.
     const AppSettings settings = LoadAppSettings(path);
+    TraceSettings(FileExists(path) ? "read from" : "defaulted, no file at", path, settings);
     m_recentMenu->Restore(settings.recent, settings.deactivate);
+    wxLogTrace(kTraceMask, "recent list: %zu of %zu stored entries restored", m_recentMenu->List().Entries().size(),
+               settings.recent.size());
 
     FontSettings& fonts = *m_fontSettings;
     // The built-in-font flag must be set before Rebuild reads it. The height flag is set only
@@ -348,6 +384,18 @@
     // The window position and the saved language are restored after the fonts.
     m_windowState->Restore(settings.winPos);
     m_language->Restore(settings.languageName);
+
+    // Stored values that did not take effect are traced, each with what holds instead.
+    if (settings.font.height && *settings.font.height != fonts.Height()) {
+        wxLogTrace(kTraceMask, "FontDefHeight %d not applied, %d kept", *settings.font.height, fonts.Height());
+    }
+    if (!settings.winPos.empty() && ParseWinPos(settings.winPos).kind == WindowPlacement::Kind::Unchanged) {
+        wxLogTrace(kTraceMask, "WinPos \"%s\" is unusable, the window keeps its place", ToWx(settings.winPos));
+    }
+    if (!settings.languageName.empty() && m_language->Name() != settings.languageName) {
+        wxLogTrace(kTraceMask, "LanguageName \"%s\" stored, \"%s\" current", ToWx(settings.languageName),
+                   ToWx(m_language->Name()));
+    }
 }
 
 void CLDAPDlg::SaveApplicationSettings(const std::string& path)
@@ -364,11 +412,17 @@
     settings.font = {fonts.FaceName(), fonts.CharSet(), fonts.Height(), fonts.PitchAndFamily()};
     settings.winPos = m_windowState->Saved();
     settings.languageName = m_language->Saved();
+    TraceSettings("going to", path, settings);
     // A failed save keeps the previous file whole; the user is told why this run's settings are lost.
-    if (!SaveAppSettings(path, settings)) {
-        // The error box names the file and gives what WriteFailureDetails reports for it.
+    if (SaveAppSettings(path, settings)) {
+        wxLogTrace(kTraceMask, "settings saved");
+    } else {
+        // The trace and the error box both name the file and give what WriteFailureDetails reports
+        // for it; the trace remains when the box closes unread at the end of a session.
+        const std::string details = WriteFailureDetails(path);
+        wxLogTrace(kTraceMask, "settings not saved: %s", ToWx(details));
         ShowMessageBox(this, m_language->Text(keys::kFileCreateError), m_language->Text(keys::kError), wxICON_ERROR,
-                       WriteFailureDetails(path));
+                       details);
     }
 }
 
